Macro-enabled Office files, such as a "docm" document, are not accepted as their kind even when both content and suffix are right. The tables write these MIME types in lower case, while the MIME database reports the registered spelling with a capital letter in "macroEnabled". The comparison is exact, so the two never meet. MIME type names carry no meaning in their letter case, so a table's type should match the database's type or alias however either is capitalised. The text that the tables give to callers should stay as it is, and unrelated types must still be refused.

The symptom is narrow: a "docm" file with perfectly good content fails `agrees` for `Word`. The row for "docm" holds "application/vnd.ms-word.document.macroenabled.12", all in lower case. The registered name of that type is "application/vnd.ms-word.document.macroEnabled.12", with a capital E, and the shared MIME database that Qt reads keeps the registered spelling. `QMimeType::name()` hands that spelling back unchanged.

`rowNames` splits the row's text on the comma and calls `types.contains(content.name())`, then does the same for each alias. `QStringList::contains` is case-sensitive by default, so one differing letter is enough to miss. The fallback in `agrees` does not help, because it also goes through `rowNames`, this time with the suffix's own type. Both routes therefore fail for the same reason.

Take a "docm" whose content the database reads as "application/zip", which is probably the usual result for these files. Under the present lines the direct match fails, since the row does not name the zip type. The content is not `kUnknownType`, so `agrees` fetches the own type, ending in "macroEnabled.12", and asks `rowNames` about it. The row has "macroenabled.12", the answer is false, and `agrees` returns false before `own.inherits` is even evaluated. With letter case ignored, `rowNames` returns true for the own type, and the result then depends on whether that type descends from "application/zip". It should, because the macro-enabled document type builds on the ordinary zipped document type, so `agrees` returns true.

MIME type names are case-insensitive by definition, so the comparison is what is wrong, not the database. I could instead respell the macro-enabled rows with the capital E. That would repair today's rows, but it would leave the comparison dependent on both sides agreeing about capitals, and the next row typed in lower case would fail just as silently. It would also change the text that `table` returns, which is public. I prefer to correct the comparison and leave the row text alone.

The shortest form of that correction is passing `Qt::CaseInsensitive` to both `contains` calls. It would work, but the rule would then be stated twice, and the row would still be split on every call, up to twice for one call of `agrees`. The row text never changes after the tables are built, and `Tables` already exists to hold what is derived from it once. So I fold each row's names while building, keep them as a `QSet<QString>` beside the text, and fold the database's name at lookup through the same small function, `ComparableType`. With a single function doing the folding, the two sides cannot drift apart.

This puts a second per-kind array into `Tables`, called `typeNames`. It is indexed by `Kind` in the same way as `kinds`, and the present comment already warns that a kind placed after `Presentation` needs the bound moved. Two separately written bounds would make that warning easier to miss, so both arrays take their size from one constant, `kKindCount`. The comment moves to that constant, where it applies to both.

In `AddTable` the set is made once per row and inserted for each suffix of the row. Qt's containers are implicitly shared, so several suffixes with one type text share one set rather than each holding their own copy. A suffix repeated within one kind replaces its entry in the hash just as it does in the map, so the text and the names for that suffix always come from the same row.

Lower-casing is safe here as a comparison key. MIME names consist of ASCII characters, and `QString::toLower` does not depend on the user's locale, so there is no surprise with letters such as a dotted i. The folded names stay inside the anonymous namespace and reach no caller. `own.inherits(content.name())` continues to receive the name as the database spells it, because that lookup belongs to Qt and should be given Qt's own form.

What must not loosen is the matching of whole names. A set lookup compares entire strings, so "video/mp4" still cannot match inside a longer type. The comma rows behave as before, since each part becomes its own member of the set. An invalid `QMimeType` has an empty name, and no row lists an empty name, so it is still refused. Suffix matching also stays as it is: only type names are folded, so `rowNames` continues to answer false for an upper-case suffix.

The callers gain only what the task asks for. The view code uses `rowNames` to tell video from audio content and `agrees` to confirm a suffix against a file, and both get more positive answers only where letter case was the sole obstacle. `runsContent` reads the `running` set, which I leave untouched, so a "docm" is still shown in its folder rather than opened.

A few comments have to follow the code. The one on `Row::types` says that `rowNames` splits on the comma, which becomes the job of the table building. The overview at the top of the file should mention the folded names, and the Office comment should explain why lower-case "macroenabled" is a valid way to write these rows. Without that last remark, a later reader who compares them with the database might well "correct" them.

A test should pin `agrees(HFileKinds::Word, "docm", …)` as true for the "application/zip" type, and `rowNames` as true for "docm" with `ownType("docm")`. It should also check that the own type's name really contains a capital letter on the system under test, otherwise the case proves nothing. On the refusing side, "docm" with "image/png" content must stay false, as must "docm" asked about under `Spreadsheet`. Finally, `table(HFileKinds::Word).value("docm")` should still return the lower-case text, which fixes the promise that the public tables do not change.

@@ -1,7 +1,8 @@
 /*
  * Classifies files by suffix and checks that claim against the MIME type found in their content.
- * BuildTables turns the literal rows into one map for each kind, a shared cache of the type the
- * MIME database gives each suffix, and a shared set of suffixes whose handler runs content. The
+ * BuildTables turns the literal rows into one map for each kind, the same rows' type names in the
+ * form rowNames compares (letter case ignored), a shared cache of the type the MIME database gives
+ * each suffix, and a shared set of suffixes whose handler runs content. The
  * public methods read these through AllTables and change nothing afterwards. agrees is the main
  * test: it first asks rowNames about the content type itself, then falls back on the suffix's own
  * type and its ancestors.
@@ -33,8 +34,9 @@
 
 // One MIME text, the suffixes it serves, and what its handler does.
 struct Row {
-  // One type or several separated by "," without spaces, since rowNames splits on the bare comma
-  // and compares whole names.
+  // One type or several separated by "," without spaces, since ComparableTypes splits on the bare
+  // comma and rowNames compares whole names. Their letter case does not matter for the comparison,
+  // but HFileKinds::table gives the text out as written here.
   const char* types;
   std::initializer_list<const char*> suffixes;
   // A row that leaves this out counts as kShows, so a new row for files that run or fetch
@@ -42,12 +44,30 @@
   Handler handler = kShows;
 };
 
+// The size of the arrays indexed by Kind, taken from the last enumerator: a kind added after
+// Presentation needs this bound moved, or its index falls outside them.
+constexpr int kKindCount = HFileKinds::Presentation + 1;
+
+// The form in which MIME type names are compared. Their letter case carries no meaning, yet the
+// database reports the registered spelling, which has capitals in some names
+// ("application/vnd.ms-word.document.macroEnabled.12"). Both sides of a comparison go through here.
+QString ComparableType(const QString& name) { return name.toLower(); }
+
+// The names listed in a row's type text, each in its comparable form.
+QSet<QString> ComparableTypes(const QString& types) {
+  QSet<QString> names;
+  const QStringList listed = types.split(',');
+  for (const QString& name : listed) names.insert(ComparableType(name));
+  return names;
+}
+
 // The kinds' tables, and the type the MIME database gives each of their
 // suffixes (looked up once: the content tests ask for it on every call).
 struct Tables {
-  // Indexed by Kind, with the size taken from the last enumerator: a kind added after Presentation
-  // needs this bound moved, or its index falls outside the array.
-  std::array<QMap<QString, QString>, HFileKinds::Presentation + 1> kinds;
+  // The text of the rows as written, which HFileKinds::table gives out.
+  std::array<QMap<QString, QString>, kKindCount> kinds;
+  // The same rows for HFileKinds::rowNames: from a suffix to its types in comparable form.
+  std::array<QHash<QString, QSet<QString>>, kKindCount> typeNames;
   // Shared by all kinds, because the type depends on the suffix alone.
   QHash<QString, QMimeType> ownTypes;
   QSet<QString> running;  // HFileKinds::runsContent
@@ -58,10 +78,15 @@
 // suffixes must be written in lower case without a dot, as they become the keys unchanged.
 void AddTable(Tables& built, HFileKinds::Kind kind, std::initializer_list<Row> rows) {
   QMap<QString, QString>& table = built.kinds[kind];
+  QHash<QString, QSet<QString>>& typeNames = built.typeNames[kind];
   for (const Row& row : rows) {
+    const QString types = QString::fromLatin1(row.types);
+    // Made once for the row; its suffixes share the set, as Qt copies it only on a write.
+    const QSet<QString> names = ComparableTypes(types);
     for (const char* suffix : row.suffixes) {
       const QString key = QString::fromLatin1(suffix);
-      table.insert(key, QString::fromLatin1(row.types));
+      table.insert(key, types);
+      typeNames.insert(key, names);
       // A suffix listed under two kinds, such as "mp4", is looked up for each and simply replaces
       // its own entry.
       built.ownTypes.insert(key, HContentType::suffixType(key));
@@ -231,7 +256,9 @@
             {"application/x-xz", {"xz"}},
             {"application/zip", {"zip"}}});
   // The Office tables share one pattern: the old binary formats and the macro-enabled ones are
-  // marked, while the plain XML formats ("docx", "dotx") are not.
+  // marked, while the plain XML formats ("docx", "dotx") are not. The macro-enabled types are
+  // registered with a capital letter ("macroEnabled"), and the database reports them so; the
+  // lower-case text here still names them, because rowNames ignores letter case.
   AddTable(built, HFileKinds::Word,
            {{"application/msword", {"doc", "dot"}, kRuns},
             {"application/vnd.ms-word.document.macroenabled.12", {"docm"}, kRuns},
@@ -285,17 +312,18 @@
   return known != AllTables().ownTypes.constEnd() ? *known : HContentType::suffixType(suffix);
 }
 
-// Compares whole names after the split, so "video/mp4" cannot match as part of a longer type.
+// Compares whole names, so "video/mp4" cannot match as part of a longer type, and ignores the
+// letter case of the types, though not that of the suffix.
 bool HFileKinds::rowNames(Kind kind, const QString& suffix, const QMimeType& content) {
-  const auto row = table(kind).constFind(suffix);
-  if (row == table(kind).constEnd()) return false;
-  const QStringList types = row->split(',');
-  if (types.contains(content.name())) return true;
+  const QHash<QString, QSet<QString>>& rows = AllTables().typeNames[kind];
+  const auto row = rows.constFind(suffix);
+  if (row == rows.constEnd()) return false;
+  if (row->contains(ComparableType(content.name()))) return true;
   // The database may report a type under a name the row does not use. For "asf" the row gives
   // "video/x-ms-asf" and "video/ms-asf"; content named "application/vnd.ms-asf" misses both and
   // matches through its alias.
   for (const QString& alias : content.aliases()) {
-    if (types.contains(alias)) return true;
+    if (row->contains(ComparableType(alias))) return true;
   }
   return false;
 }
@@ -313,6 +341,8 @@
   if (content.name() == kUnknownType) return false;
   const QMimeType own = ownType(suffix);
   // The direction matters: the suffix's type must be the more specific one. The first half keeps a
-  // suffix of two kinds from agreeing with both through a common ancestor.
+  // suffix of two kinds from agreeing with both through a common ancestor. A "docm" read as
+  // "application/zip" passes here: its row names the suffix's own type in another letter case, and
+  // that type descends from the zip type.
   return rowNames(kind, suffix, own) && own.inherits(content.name());
 }
